The refill benchmark for the 200-field panel mixes five kinds of field (shown flag, greyed group, image, toggle and slider) and reports a single time for all of them. When that time moves, nothing in the output says which kind of field became slower or faster. Add a separately named measurement for each of the five kinds, on a panel of the same 200 fields holding that kind alone, again refilled from two alternating answers that differ in every field. The mixed benchmark must keep its name, its fields and its answers, so that its earlier results stay comparable.

The refill benchmark builds one panel of `kFields` fields and alternates two answers over it. `BuildPanel` picks the kind of each field with `i % 5`, so the 200 fields split into 40 of each kind. The benchmark then reports one figure for the whole panel, and that figure is the only output about five rather different pieces of work.

That is the weakness. A shown flag switches an object on or off, an image looks for a sprite by name, and a slider reads a nested object with a minimum, a maximum and a current value and also has a text child. If the image lookup became twice as slow, the total would rise by some fraction that depends on the other four kinds, and a reader could not tell it from a smaller slowdown in all of them. A gain in one kind can also hide a loss in another.

The cause is in how the kind is chosen. The remainder by 5 is written into the `switch` in `BuildPanel` and again into the one in `Answer`, so the panel can only ever be the five-way mix. The two functions agree only because both use the same remainder, and a comment warns that a kind moved in one must move in the other. Before I can ask for a panel of images alone, the choice of kind has to become an input to both functions.

I make that input a short list of kinds that is taken in turn. `KindAt` returns the entry at the index modulo the length of the list. With the five kinds in their present order, index 7 gives the image kind, exactly as `7 % 5 == 2` does now. With a list of one kind, every index gives that kind. The mixed panel and the single-kind panels therefore go through the same code, and no second builder is needed that could drift away from the first.

With the kind as a named value, the two switches can also stand next to each other. `AddFieldOfKind` creates a field with its platform components, and `AppendValue`, directly below it, writes the JSON value for the same kind. At present the case for a slider in `Answer` is `case 4`, while in `BuildPanel` it is the `default` branch, so a reader has to count to match them. Naming the kinds removes that counting. Neither new switch has a `default`, so a compiler with the usual switch warning can point at a kind that one of them forgets.

I considered registering one benchmark with an integer argument from 0 to 4. It takes less code, but the output would show names ending in a bare number, and the reader would need the source to learn that 2 means images. `BENCHMARK_CAPTURE` belongs to the same library and puts a word such as `image` or `slider` in the name. That word also works in the library's benchmark filter, so a single kind can be run on its own while someone works on it.

Another option is to time each kind inside the mixed refill. That would put clock reads between fields whose individual cost is probably small, and it would disturb the figure people already compare. It would also need a hook into the code that applies an answer, which belongs to the panel and not to a benchmark. Separate panels leave the timed work alone and need nothing outside these functions.

The mixed benchmark has to stay as it is, so I check its input with values. At salt 0 the present code writes `true` for `f0`, `false` for `f1`, `"icon_2"` for `f2`, `false` for `f3` and a slider object with maximum 100 and current 4 for `f4`. In the new code `f0` to `f4` get the kinds in the order `SetActive`, `CanvasGroup`, `Image`, `Toggle`, `Slider`, and `AppendValue` uses the same expressions in `i` and `salt`, so the text is the same. At salt 1, `f2` is `"icon_3"` and the maximum of `f4` is 101 both before and after.

The single-kind panels use indices that a kind never had in the mix, so I check those too. On the image panel, `f3` goes from `"icon_3"` to `"icon_4"`, while in the mix it is a toggle going from `false` to `true`. `f6` goes from `"icon_6"` to `"icon_0"`, because the remainder by 7 wraps. The names stay within `icon_0` to `icon_6`, which are the seven icons that the sprite atlas is given, so it needs no new sprites.

The other shapes hold at every index as well. For the three boolean kinds, `(i + salt) % 2` changes its result whenever the salt goes from 0 to 1, so each field flips on each refill. At any moment half of the 200 fields are true and half are false. For sliders the maximum moves from 100 to 101 at every index, and the current value is `i % 50`, so `f60` gets 10 and no field gets more than 49. The value therefore always lies inside the range. This matters because a refill with an unchanged value could take a shorter path and make a kind look cheaper than it is.

Reading the new figures next to the old one needs a little care. Each single-kind panel holds 200 fields of its kind, while the mix holds 40. If the cost grows linearly with the number of fields, the mixed time should lie near the average of the five single-kind times, not near their sum. I keep the field count the same on purpose, so that the work shared by any refill, such as walking the answer, is of comparable size in all six results.

Setup and teardown stay in one place. `TimePanelOf` resets the runtime, loads the scene and creates the hub through `Setup`, times the refills, then releases the hub before the closing reset, in the order the mixed benchmark already follows. Each of the five new runs therefore starts from a clean runtime and cannot inherit objects from the run before it. One condition goes with the list of kinds: it must not be empty, since `KindAt` takes a remainder by its size. The two callers pass five kinds and one kind, and the comment on the type states the requirement.

Several comments change along with the code. The opening description and the overview inside the namespace have to mention the single-kind panels, and the overview currently says that both benchmarks hold the hub, which no longer fits the number of benchmarks. The comment by the icon names sends the reader to `Answer` for the remainder by 7, and that expression moves into `AppendValue`. The example in the comment above `Answer` about `f0`, `f2` and `f4` is true only for the mixed panel, so it has to say so.

A benchmark has no assertions of its own, so what I would check is mostly structural. The run should list `BM_RefillOfATwoHundredFieldPanel` under its present name, plus five entries of `BM_RefillOfOneFieldKind`, one for each kind. If someone wanted to pin the data down in a test, the useful checks are that the mixed answer text for salts 0 and 1 is identical to today's, and that for each kind alone the two answers differ at all 200 keys.

@@ -1,10 +1,13 @@
-// Refilling a panel of 200 activation, image and input fields from alternating JSON-form answers, and
-// refreshing a 100-row cost list at every keystroke of its amount field (rows reused).
+// Refilling a panel of 200 activation, image and input fields from alternating JSON-form answers, with the
+// five kinds of field mixed and with each kind alone, and refreshing a 100-row cost list at every keystroke
+// of its amount field (rows reused).
 //   bench_gui_field_kinds --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/json/FormValue.h"
 #include "platform/Runtime.h"
@@ -31,10 +34,11 @@
 
 // Times two GUI update paths, each on a freshly reset runtime with an empty scene and a hub
 // serving the sprites. In the first, BuildPanel and Answer derive a field's key and kind from the
-// same index, so the JSON entry f7 reaches the field made for index 7. In the second, a registered
-// row template supplies the rows of a cost list, which is filled once before timing and then
-// driven by typed amounts. Both benchmarks hold the hub while they run and release it before the
-// closing runtime reset.
+// same index and the same list of kinds, so the JSON entry f7 reaches the field made for index 7
+// with a value of its shape. One benchmark mixes the five kinds; another runs once per kind, with
+// the whole panel of that kind. In the second, a registered row template supplies the rows of a
+// cost list, which is filled once before timing and then driven by typed amounts. Every benchmark
+// holds the hub while it runs and releases it before the closing runtime reset.
 constexpr int kFields = 200;
 constexpr int kRows = 100;
 
@@ -43,7 +47,7 @@
   auto atlas = std::make_shared<platform::SpriteAtlas>();
   std::vector<std::string> names = {"requirement-met", "requirement-failed", "resource-wood", "resource-gold",
                                     "resource-food", "resource-iron"};
-  // Seven icons, icon_0 to icon_6, cover the names Answer can produce with its remainder by 7;
+  // Seven icons, icon_0 to icon_6, cover the names AppendValue can produce with its remainder by 7;
   // change both together.
   for (int i = 0; i < 7; ++i) names.push_back("icon_" + std::to_string(i));
   for (const auto& name : names) atlas->Add(std::make_shared<platform::Sprite>(name, name + ".png", platform::Rect()));
@@ -65,77 +69,118 @@
   return bench::AddField<T>(parent, key);
 }
 
-// Five kinds in turn: a shown flag, a greyed group, an image, a toggle and a slider.
-GuiPanel* BuildPanel() {
+// A shown flag, a greyed group, an image, a toggle and a slider.
+enum class RefillKind { SetActive, CanvasGroup, Image, Toggle, Slider };
+
+// The kinds of a panel's fields, taken in turn: several mix evenly, a single one fills the panel.
+// Never empty.
+using RefillKinds = std::vector<RefillKind>;
+
+// The one place that says which kind an index has, for the panel and for its answers.
+RefillKind KindAt(const RefillKinds& kinds, int i) {
+  return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
+
+// Adds a field of the kind with the platform components it drives. The value it takes is written
+// by AppendValue below, so a kind added here needs its value there.
+void AddFieldOfKind(platform::GameObject* parent, const std::string& key, RefillKind kind) {
+  switch (kind) {
+    case RefillKind::SetActive:
+      Child<GuiFieldSetActive>(parent, key);
+      break;
+    case RefillKind::CanvasGroup:
+      // The field component is created first, then the platform component is added to the same
+      // object through it.
+      Child<GuiFieldActivateCanvasGroup>(parent, key)->gameObject()->AddComponent<platform::CanvasGroup>();
+      break;
+    case RefillKind::Image:
+      Child<GuiFieldImage>(parent, key)->gameObject()->AddComponent<platform::Image>();
+      break;
+    case RefillKind::Toggle:
+      Child<GuiFieldToggle>(parent, key)->gameObject()->AddComponent<platform::Toggle>();
+      break;
+    case RefillKind::Slider: {
+      auto* slider = Child<GuiFieldSlider>(parent, key);
+      slider->gameObject()->AddComponent<platform::Slider>();
+      platform::GameObject* label = platform::GameObject::Create("label");
+      label->transform()->SetParent(slider->transform(), false);
+      // The slider's text sits on a child object, so it has to be wired by hand.
+      slider->text = label->AddComponent<platform::Text>();
+      break;
+    }
+  }
+}
+
+// Appends the JSON value for the field of this kind at index i. For every kind and index the values
+// of salt 0 and salt 1 differ, so no field is refilled with what it already shows.
+void AppendValue(std::string& text, RefillKind kind, int i, int salt) {
+  switch (kind) {
+    case RefillKind::SetActive:
+    case RefillKind::CanvasGroup:
+    case RefillKind::Toggle:
+      text += (i + salt) % 2 == 0 ? "true" : "false";
+      break;
+    case RefillKind::Image:
+      text += "\"icon_" + std::to_string((i + salt) % 7) + "\"";
+      break;
+    case RefillKind::Slider:
+      // Only the maximum depends on the salt. The current value is at most 49, so it stays
+      // inside the range for both answers.
+      text += "{\"min\":0,\"max\":" + std::to_string(100 + salt) + ",\"current\":" + std::to_string(i % 50) + "}";
+      break;
+  }
+}
+
+GuiPanel* BuildPanel(const RefillKinds& kinds) {
   platform::detail::BuildScope build;
   platform::GameObject* top = platform::GameObject::Create("Popup");
   auto* panel = top->AddComponent<GuiPanel>();
   for (int i = 0; i < kFields; ++i) {
-    const std::string key = "f" + std::to_string(i);
-    // Answer switches on the same remainder, so a kind moved here must move there too, or a field
-    // would receive a value of another shape. With 200 fields there are 40 of each kind.
-    switch (i % 5) {
-      case 0:
-        Child<GuiFieldSetActive>(top, key);
-        break;
-      case 1:
-        // The field component is created first, then the platform component is added to the same
-        // object through it.
-        Child<GuiFieldActivateCanvasGroup>(top, key)->gameObject()->AddComponent<platform::CanvasGroup>();
-        break;
-      case 2:
-        Child<GuiFieldImage>(top, key)->gameObject()->AddComponent<platform::Image>();
-        break;
-      case 3:
-        Child<GuiFieldToggle>(top, key)->gameObject()->AddComponent<platform::Toggle>();
-        break;
-      default: {
-        auto* slider = Child<GuiFieldSlider>(top, key);
-        slider->gameObject()->AddComponent<platform::Slider>();
-        platform::GameObject* label = platform::GameObject::Create("label");
-        label->transform()->SetParent(slider->transform(), false);
-        // The slider's text sits on a child object, so it has to be wired by hand.
-        slider->text = label->AddComponent<platform::Text>();
-        break;
-      }
-    }
+    AddFieldOfKind(top, "f" + std::to_string(i), KindAt(kinds, i));
   }
   return panel;
 }
 
 // Builds one JSON object with an entry per field, then wraps the parsed result as a form value.
-// The salt makes two answers differ in every field: from salt 0 to 1, f0 goes from true to false,
-// f2 from icon_2 to icon_3, and the maximum of f4 from 100 to 101.
-Engine::ITovValuePtr Answer(int salt) {
+// The kinds must be those the panel was built with. The salt makes two answers differ in every
+// field: with the five kinds mixed, from salt 0 to 1, f0 goes from true to false, f2 from icon_2 to
+// icon_3, and the maximum of f4 from 100 to 101.
+Engine::ITovValuePtr Answer(const RefillKinds& kinds, int salt) {
   std::string text = "{";
   for (int i = 0; i < kFields; ++i) {
     if (i > 0) text += ',';
     text += "\"f" + std::to_string(i) + "\":";
-    switch (i % 5) {
-      case 2:
-        text += "\"icon_" + std::to_string((i + salt) % 7) + "\"";
-        break;
-      case 4:
-        // Only the maximum depends on the salt. The current value is at most 49, so it stays
-        // inside the range for both answers.
-        text += "{\"min\":0,\"max\":" + std::to_string(100 + salt) + ",\"current\":" + std::to_string(i % 50) + "}";
-        break;
-      default:
-        text += (i + salt) % 2 == 0 ? "true" : "false";
-        break;
-    }
+    AppendValue(text, KindAt(kinds, i), i, salt);
   }
   text += "}";
   return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text))->ToValue();
 }
 
-void BM_RefillOfATwoHundredFieldPanel(benchmark::State& state) {
+// Times the refills of one panel whose fields are of the given kinds in turn.
+void TimePanelOf(benchmark::State& state, const RefillKinds& kinds) {
   auto hub = Setup();
-  bench::TimeRefills(state, BuildPanel(), Answer(0), Answer(1), kFields);
+  bench::TimeRefills(state, BuildPanel(kinds), Answer(kinds, 0), Answer(kinds, 1), kFields);
   hub.reset();
   platform::Runtime::Reset();
 }
+
+// The five kinds mixed, 40 fields of each.
+void BM_RefillOfATwoHundredFieldPanel(benchmark::State& state) {
+  TimePanelOf(state, {RefillKind::SetActive, RefillKind::CanvasGroup, RefillKind::Image, RefillKind::Toggle,
+                      RefillKind::Slider});
+}
 BENCHMARK(BM_RefillOfATwoHundredFieldPanel)->Unit(benchmark::kMicrosecond);
+
+// All 200 fields of one kind, to tell which kind moved when the mixed time does. The mixed panel has
+// a fifth as many of each, so its time compares with the average of these five, not with their sum.
+void BM_RefillOfOneFieldKind(benchmark::State& state, RefillKind kind) {
+  TimePanelOf(state, RefillKinds{kind});
+}
+BENCHMARK_CAPTURE(BM_RefillOfOneFieldKind, set_active, RefillKind::SetActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOfOneFieldKind, canvas_group, RefillKind::CanvasGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOfOneFieldKind, image, RefillKind::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOfOneFieldKind, toggle, RefillKind::Toggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOfOneFieldKind, slider, RefillKind::Slider)->Unit(benchmark::kMicrosecond);
 
 // Registers a factory that builds one complete row: the panel, its three texts and its icon, each
 // on a child object of its own.
